Eleven services of the DXE services table in this file are hand-written functions that only repeat a GcdMap member's parameter list, run the boot-service check and forward the call. Whether a successful call also counts as a memory map change depends on each body remembering to say so, and the table assignments do not show it. Make these plain forwarding services share one implementation, and make the table setup state for each of them whether it changes the memory map. Firmware must see the same statuses, service names and memory map key behaviour as today.

The functions I am looking at are the GCD services that do nothing of their own. AddMemorySpace, AllocateMemorySpace, FreeMemorySpace, RemoveMemorySpace, GetMemorySpaceDescriptor and SetMemorySpaceCapabilities cover memory. AddIoSpace, AllocateIoSpace, FreeIoSpace, RemoveIoSpace and GetIoSpaceDescriptor cover I/O. Each one opens with CORE_BOOT_SERVICE and its own name as a string, then calls the GcdMap member of the same name with its arguments in the same order.

There is only one real difference between these eleven bodies. The five that alter the memory space map wrap the result in MapChange, while GetMemorySpaceDescriptor and the five I/O services return the status directly. That difference matters, because MapChange is what tells CoreMemory that the memory map has moved, and the key advances there. A memory-space mutator that forgot the wrapper would still compile and return the right status, yet leave the loader with a key that looks current.

At present the rule is kept by convention and by comments inside the bodies. InitDxeServices, where the table is put together, only shows a slot and a function name, so I have to open each function to learn whether it touches the key. I want that fact next to the slot assignment, and I want it to be something I cannot leave out.

GcdMap already has what I need for this. Its members deliberately take the PI parameter lists, and the table slots are function pointer types with those same lists. A single function template, GcdService, can therefore take the member as a template argument and get its parameters from the slot it is assigned to. When the address of a function template is assigned to a typed function pointer, the compiler deduces the trailing parameter pack from the pointer type, so no parameter list has to be written again here.

The template needs three explicit arguments: the service name, the GcdMap member, and an effect on the memory map. For the effect I use a small enum, MapEffect, with Changes and None. I give it no default on purpose. A default of None would bring back the silent omission I am trying to remove, and a default of Changes would quietly move the key for I/O calls.

The name has to stay a compile-time string, because CORE_BOOT_SERVICE passes it to BootServiceAllowed as a const char pointer. A string literal cannot be a template argument directly, so I wrap it in a structural class, ServiceName, which copies the characters into a public array. The headers this file includes already rely on C++20, through std::span and template lambdas, so class-type template parameters fit the language version. The object behind such a parameter has static storage duration, so the pointer stays valid for as long as the literal's pointer does today.

I considered a macro that would stamp out the eleven functions. It would be shorter in one sense, but it would still need the parameter lists, or a trick to extract them, and the expansion would be harder to step through. I also considered comparing GcdMap's MemoryGeneration before and after the call and deriving the effect from that. Its comment says it changes with every call that may change the map, but that is not a promise that it matches today's key behaviour on every successful call, so I prefer to state the effect explicitly.

Three GCD services stay written out. SetMemorySpaceAttributes has to have the CPU architectural protocol apply the attributes to the page tables before the map changes, and it ends with its own MapChange call, so MapChange remains a separate helper that both paths use. GetMemorySpaceMap and GetIoSpaceMap read their own return address to find the calling image. They also hand GcdMap an allocator, which the table slot does not have as a parameter. Forcing these three into the template would add special cases to it, so I only put a short comment above the map getter explaining why it stands apart.

Take a successful AddMemorySpace while the key is 1. Today the check runs under the name "AddMemorySpace", the GCD call returns EFI_SUCCESS, and MapChange advances the key to 2. With the template, the same check runs under the same name, the status goes through MapChange because the effect is Changes, and the key again becomes 2. If the GCD map answers EFI_ACCESS_DENIED instead, MapChange sees an error in both versions, so the key stays 1 and the caller gets EFI_ACCESS_DENIED.

For the other branch, take GetIoSpaceDescriptor with a base of 0x1FF0 and a valid descriptor pointer. Today it returns whatever GcdMap returns and never calls MapChange. With MapEffect::None, the if constexpr branch returns the same status directly, and the key is untouched. GetIoSpaceDescriptor is a const member of GcdMap, but calling it through a member pointer on the non-const map object works just as a direct call does.

When the boot-service check refuses a call, for instance after the hand-over, CORE_BOOT_SERVICE returns EFI_UNSUPPORTED before the member is reached. The macro still comes first in the template, so a refused call touches neither the GCD map nor the key. Arguments are passed on by value exactly as the slot delivers them, including pointers such as Base in AllocateMemorySpace, so outputs still land where the caller asked.

The table itself keeps its type and the order of its slots. Each instantiation is an ordinary function with its own address, which matters because ExportFunction passes a function's address to ExportService when the images run on the AArch64 processor. The visible cost is in a debugger, where the frame reads as a GcdService instantiation instead of a plain AddMemorySpace, although the member's name still appears in its arguments.

The compiler checks part of this for me. A member that cannot accept the slot's arguments fails to compile at the assignment. It does not catch two members with the same signature being swapped, such as FreeIoSpace and RemoveIoSpace, and today's functions do not catch that either. Having the slot, the name and the member in one statement at least makes such a slip easy to spot in review.

A test should go through the DXE services table rather than GcdMap directly, since the map has its own tests. It should check that a successful add, allocate, set-capabilities, free and remove of memory space each advance the memory map key, and that a failing one leaves it alone. It should also check that the I/O services and GetMemorySpaceDescriptor do not move the key. Calling a few services after the hand-over and expecting EFI_UNSUPPORTED would pin the shared check as well.

@@ -1,11 +1,24 @@
-// The DXE services table: GCD members delegate to the GCD map; there is nothing to dispatch
-// from firmware volumes on the emulated board.
+// The DXE services table: GCD members delegate to the GCD map, through one function template where
+// they add nothing of their own; there is nothing to dispatch from firmware volumes on the
+// emulated board.
 #include "CoreInternal.h"
 #include "FirmwareCall.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
+
+// A service's name as a template argument; the conversion from a literal is meant to be implicit.
+template <size_t Size> struct ServiceName {
+  constexpr ServiceName(const char (&Literal)[Size]) { std::copy_n(Literal, Size, Text); }
+
+  char Text[Size]{};
+};
+
+// What a successful call of a GCD service does to the memory map the core reports.
+enum class MapEffect { None, Changes };
 
 // A change of the memory space map changes the memory map derived from it, and so its key.
 EFI_STATUS MapChange(Platform::Impl &Core, EFI_STATUS Status) {
@@ -28,37 +41,18 @@
   };
 }
 
-EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE Type, EFI_PHYSICAL_ADDRESS Base, UINT64 Length,
-                                 UINT64 Capabilities) {
-  CORE_BOOT_SERVICE("AddMemorySpace");
-  // Each memory-space mutator passes its GCD status through MapChange, so the memory map is marked
-  // changed only when the GCD map really changed.
-  return MapChange(Core, Core.Gcd->AddMemorySpace(Type, Base, Length, Capabilities));
-}
-
-EFI_STATUS EFIAPI AllocateMemorySpace(EFI_GCD_ALLOCATE_TYPE AllocateType, EFI_GCD_MEMORY_TYPE Type,
-                                      UINTN Alignment, UINT64 Length, EFI_PHYSICAL_ADDRESS *Base,
-                                      EFI_HANDLE ImageHandle, EFI_HANDLE DeviceHandle) {
-  CORE_BOOT_SERVICE("AllocateMemorySpace");
-  return MapChange(Core, Core.Gcd->AllocateMemorySpace(AllocateType, Type, Alignment, Length, Base,
-                                                       ImageHandle, DeviceHandle));
-}
-
-EFI_STATUS EFIAPI FreeMemorySpace(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
-  CORE_BOOT_SERVICE("FreeMemorySpace");
-  return MapChange(Core, Core.Gcd->FreeMemorySpace(Base, Length));
-}
-
-EFI_STATUS EFIAPI RemoveMemorySpace(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
-  CORE_BOOT_SERVICE("RemoveMemorySpace");
-  return MapChange(Core, Core.Gcd->RemoveMemorySpace(Base, Length));
-}
-
-EFI_STATUS EFIAPI GetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS Base,
-                                           EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
-  CORE_BOOT_SERVICE("GetMemorySpaceDescriptor");
-  // A read of one descriptor changes nothing, so it skips MapChange.
-  return Core.Gcd->GetMemorySpaceDescriptor(Base, Descriptor);
+// A service that is a GcdMap member behind the boot-service checks. Params are deduced from the
+// table slot the function is assigned to. Effect has no default, so that every slot states
+// whether its service changes the memory map.
+template <ServiceName Name, auto Member, MapEffect Effect, typename... Params>
+EFI_STATUS EFIAPI GcdService(Params... Arguments) {
+  CORE_BOOT_SERVICE(Name.Text);
+  const EFI_STATUS Status = (Core.Gcd.get()->*Member)(Arguments...);
+  if constexpr (Effect == MapEffect::Changes) {
+    return MapChange(Core, Status);
+  } else {
+    return Status;
+  }
 }
 
 // The attributes change in the GCD map only once the CPU architectural protocol has applied
@@ -88,11 +82,8 @@
   return MapChange(Core, EFI_SUCCESS);
 }
 
-EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, UINT64 Capabilities) {
-  CORE_BOOT_SERVICE("SetMemorySpaceCapabilities");
-  return MapChange(Core, Core.Gcd->SetMemorySpaceCapabilities(Base, Length, Capabilities));
-}
-
+// The two map getters are written out, not GcdService: they need the image that called them and
+// give the GCD map an allocator that is no parameter of the service.
 EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN *NumberOfDescriptors, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **Map) {
   // The return address must be read in this function itself, before any other frame is entered, to
   // find the image that called it. Without a live core there is no image table, and a null caller
@@ -102,34 +93,6 @@
   CORE_BOOT_SERVICE("GetMemorySpaceMap");
   // The array is allocated in the caller's name, so it counts against that image's pool.
   return Core.Gcd->GetMemorySpaceMap(NumberOfDescriptors, Map, CallerPool(Core, Caller));
-}
-
-EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE Type, EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
-  CORE_BOOT_SERVICE("AddIoSpace");
-  // The I/O space maps nothing into the memory map, so none of the I/O calls go through MapChange.
-  return Core.Gcd->AddIoSpace(Type, Base, Length);
-}
-
-EFI_STATUS EFIAPI AllocateIoSpace(EFI_GCD_ALLOCATE_TYPE AllocateType, EFI_GCD_IO_TYPE Type, UINTN Alignment,
-                                  UINT64 Length, EFI_PHYSICAL_ADDRESS *Base, EFI_HANDLE ImageHandle,
-                                  EFI_HANDLE DeviceHandle) {
-  CORE_BOOT_SERVICE("AllocateIoSpace");
-  return Core.Gcd->AllocateIoSpace(AllocateType, Type, Alignment, Length, Base, ImageHandle, DeviceHandle);
-}
-
-EFI_STATUS EFIAPI FreeIoSpace(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
-  CORE_BOOT_SERVICE("FreeIoSpace");
-  return Core.Gcd->FreeIoSpace(Base, Length);
-}
-
-EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
-  CORE_BOOT_SERVICE("RemoveIoSpace");
-  return Core.Gcd->RemoveIoSpace(Base, Length);
-}
-
-EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS Base, EFI_GCD_IO_SPACE_DESCRIPTOR *Descriptor) {
-  CORE_BOOT_SERVICE("GetIoSpaceDescriptor");
-  return Core.Gcd->GetIoSpaceDescriptor(Base, Descriptor);
 }
 
 EFI_STATUS EFIAPI GetIoSpaceMap(UINTN *NumberOfDescriptors, EFI_GCD_IO_SPACE_DESCRIPTOR **Map) {
@@ -167,25 +130,33 @@
   DxeServices.Hdr.Revision = DXE_SERVICES_REVISION;
   // HeaderSize covers the whole table, not only its header.
   DxeServices.Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
-  DxeServices.AddMemorySpace = host::AddMemorySpace;
-  DxeServices.AllocateMemorySpace = host::AllocateMemorySpace;
-  DxeServices.FreeMemorySpace = host::FreeMemorySpace;
-  DxeServices.RemoveMemorySpace = host::RemoveMemorySpace;
-  DxeServices.GetMemorySpaceDescriptor = host::GetMemorySpaceDescriptor;
+  // The memory-space mutators change the memory map when they succeed; a read of one descriptor
+  // changes nothing.
+  DxeServices.AddMemorySpace = GcdService<"AddMemorySpace", &GcdMap::AddMemorySpace, MapEffect::Changes>;
+  DxeServices.AllocateMemorySpace =
+      GcdService<"AllocateMemorySpace", &GcdMap::AllocateMemorySpace, MapEffect::Changes>;
+  DxeServices.FreeMemorySpace = GcdService<"FreeMemorySpace", &GcdMap::FreeMemorySpace, MapEffect::Changes>;
+  DxeServices.RemoveMemorySpace =
+      GcdService<"RemoveMemorySpace", &GcdMap::RemoveMemorySpace, MapEffect::Changes>;
+  DxeServices.GetMemorySpaceDescriptor =
+      GcdService<"GetMemorySpaceDescriptor", &GcdMap::GetMemorySpaceDescriptor, MapEffect::None>;
   DxeServices.SetMemorySpaceAttributes = host::SetMemorySpaceAttributes;
   DxeServices.GetMemorySpaceMap = host::GetMemorySpaceMap;
-  DxeServices.AddIoSpace = host::AddIoSpace;
-  DxeServices.AllocateIoSpace = host::AllocateIoSpace;
-  DxeServices.FreeIoSpace = host::FreeIoSpace;
-  DxeServices.RemoveIoSpace = host::RemoveIoSpace;
-  DxeServices.GetIoSpaceDescriptor = host::GetIoSpaceDescriptor;
+  // The I/O space maps nothing into the memory map, so none of the I/O services change it.
+  DxeServices.AddIoSpace = GcdService<"AddIoSpace", &GcdMap::AddIoSpace, MapEffect::None>;
+  DxeServices.AllocateIoSpace = GcdService<"AllocateIoSpace", &GcdMap::AllocateIoSpace, MapEffect::None>;
+  DxeServices.FreeIoSpace = GcdService<"FreeIoSpace", &GcdMap::FreeIoSpace, MapEffect::None>;
+  DxeServices.RemoveIoSpace = GcdService<"RemoveIoSpace", &GcdMap::RemoveIoSpace, MapEffect::None>;
+  DxeServices.GetIoSpaceDescriptor =
+      GcdService<"GetIoSpaceDescriptor", &GcdMap::GetIoSpaceDescriptor, MapEffect::None>;
   DxeServices.GetIoSpaceMap = host::GetIoSpaceMap;
   DxeServices.Dispatch = host::Dispatch;
   DxeServices.Schedule = host::Schedule;
   DxeServices.Trust = host::Trust;
   DxeServices.ProcessFirmwareVolume = host::ProcessFirmwareVolume;
   // Capabilities is set last, as it follows ProcessFirmwareVolume in the table layout.
-  DxeServices.SetMemorySpaceCapabilities = host::SetMemorySpaceCapabilities;
+  DxeServices.SetMemorySpaceCapabilities =
+      GcdService<"SetMemorySpaceCapabilities", &GcdMap::SetMemorySpaceCapabilities, MapEffect::Changes>;
 }
 
 } // namespace host
